The JSON record keys and their shapes are matched only by position, so a misplaced or forgotten entry still compiles and vendor data is silently misread. The build should refuse records with unpaired or unfilled places, or with downloadUrls, platforms or data under the wrong shape.

Each record Shape here is built from two separate arrays, one of keys and one of shape pointers, and entry i of one belongs to entry i of the other. Only a comment enforces that: it says the entry keys, the slot indexes and kEntryFields must be reordered together. The compiler does not help, because Shape takes two independent lists. The declared array sizes do not help much either, since a std::array with too few initializers fills the remaining places with an empty string_view or a null pointer and still compiles.

Take kWrapFields, which is {&kUpdateShape, &kScalar}. If somebody swaps the two, kWrapShape still compiles today, but data gets the scalar shape. A scalar shape keeps only the kind of a container, so the update answer probably reads as a record with no fields, and no error appears. With the check in place, shape_for(kWrapShape, "data") gives &kScalar, which is not &kUpdateShape, and the build stops. If the initializer is shortened to {&kUpdateShape}, the second place is a null pointer. That compiles today as well, whereas is_complete returns false for it and the static_assert fails.

I prefer compile-time checks to a runtime test inside the readers. All these shapes are constexpr, so the answer is known before the program runs, and the readers answer nullopt without a reason, which would hide a programming mistake behind what looks like a bad vendor document. Merging keys and shapes into one table of pairs would also work, but Shape wants two spans and its header is shared, so that is a larger change than the problem needs. Looking a shape up by key name also keeps the checks valid when a key and its shape are moved together.

The checks have a limit: two scalar keys that trade places look identical to them, and the slot numbers used by the field readers are not covered, so the comment about reordering has to stay. Parsing results do not change, because both helpers are consteval and used only in static_assert. No new runtime test is needed for the same reason; the assertions themselves pin the pairing, and the existing read tests should pass as they are.

@@ -23,6 +23,23 @@
 using json_strict::kScalar;
 using json_strict::kTextList;
 using json_strict::Shape;
+
+// True when `record` has one shape per key and no place in either list was left unfilled.
+consteval bool is_complete(const Shape& record) {
+    if (record.keys.size() != record.fields.size()) return false;
+    for (std::size_t i = 0; i < record.keys.size(); ++i) {
+        if (record.keys[i].empty() || record.fields[i] == nullptr) return false;
+    }
+    return true;
+}
+
+// The shape that `record` pairs with `key`, or nullptr when it has no such key.
+consteval const Shape* shape_for(const Shape& record, std::string_view key) {
+    for (std::size_t i = 0; i < record.keys.size(); ++i) {
+        if (record.keys[i] == key) return record.fields[i];
+    }
+    return nullptr;
+}
 
 // The index of each key here is the slot index that read_manifest_entry reads (s[0] is name … s[9]
 // is color) and the shape index in kEntryFields, so all three must be reordered together.
@@ -57,6 +74,14 @@
 constexpr Shape kUpdateShape{Shape::Kind::record, kUpdateKeys, kUpdateFields};
 constexpr std::array<const Shape*, 2> kWrapFields = {&kUpdateShape, &kScalar};
 constexpr Shape kWrapShape{Shape::Kind::record, kEnvelopeKeys, kWrapFields};
+
+// Keys and shapes pair by position only, so the build checks the pairs that are not plain scalars.
+static_assert(is_complete(kEntryShape) && is_complete(kManifestShape) && is_complete(kWrappedShape) &&
+              is_complete(kUpdateShape) && is_complete(kWrapShape));
+static_assert(shape_for(kEntryShape, "downloadUrls") == &kTextList);
+static_assert(shape_for(kManifestShape, "platforms") == &kPlatformsShape);
+static_assert(shape_for(kWrappedShape, "data") == &kManifestShape);
+static_assert(shape_for(kWrapShape, "data") == &kUpdateShape);
 
 // ---- reading ----
 
